The update operation tests try only a zero width when they check unusable sizes, in surface definitions and in damage records alike. Cover a missing height for both, a negative surface width, and damage that begins outside the surface, since painters can send such values.

The table of refused definitions has one row for an unusable size, and that row sets the width to 0 while the height stays 8. The damage test does the same: its empty rectangle is {20, 20, 0, 5}, so only the width is missing. If the engine tested only the width for emptiness, both checks would still pass. Values below 0 do not appear in either place, although the builders take 32-bit coordinates that come from outside.

I extend the two existing tests, because they already hold the expectations that the new inputs need. A definition of 8 by 0 and one of -8 by 8 fit the table as further rows. The builders clip positions and sizes to the range 0 to 32767, so the width of -8 is stored as 0 and must be refused like the present zero width. The engine probably checks height together with width, so I expect the 8 by 0 row to be refused too. The comment on the 32-bit record refers to the first two rows of the table, so it has to name the address and size rows instead.

For damage, {20, 20, 5, 0} is the mirror of the present case. It should raise updateCount from count + 1 to count + 2 and leave (22, 22) clean. If it were widened, it would cover 20 to 27 in both directions and (22, 22) would be damaged.

The rectangle {-4, -4, 6, 6} pins down the order of cutting and widening. The builder cuts it to 2 by 2 at (0, 0), and widening then gives 0 to 7 in both directions, so (7, 7) is damaged and (8, 8) is clean. If widening came first, the rectangle would reach only from -4 to 3, and (7, 7) would stay clean. I still have to check that (8, 8) lies outside the area that the test damages earlier, because otherwise the clean check could not hold.

@@ -26,7 +26,7 @@
         _UpdateOp define;
     };
     // Size and address are non-zero here, so a refusal of this record cannot be put down to what
-    // the first two rows of the table test.
+    // the address and size rows of the table test.
     _UpdateOp kindZero;
     kindZero.head.kind = 0;
     kindZero.define32.width = 8;
@@ -35,6 +35,9 @@
     const Case cases[] = {
         {"address 0", updateOps::defineSurface(0, 8, 8, "NM32", nullptr, 32)},
         {"width 0", updateOps::defineSurface(0, 0, 8, "NM32", picture.data(), 32)},
+        {"height 0", updateOps::defineSurface(0, 8, 0, "NM32", picture.data(), 32)},
+        // Sizes are clipped to 0 to 32767 when the record is built, so this one has no width left.
+        {"negative width", updateOps::defineSurface(0, -8, 8, "NM32", picture.data(), 32)},
         {"unknown format", updateOps::defineSurface(0, 8, 8, "UKWN", picture.data(), 32)},
         {"32-bit address", kindZero},
     };
@@ -255,6 +258,16 @@
     apply(updateOps::damage(0, {20, 20, 0, 5}));
     EXPECT_EQ(state().statistics().updateCount, count + 1);
     EXPECT_EQ(damageAt(state().slot(0).damage, 22, 22).kind, DamageCell::Clean);
+    // A rectangle without height is as empty as one without width.
+    apply(updateOps::damage(0, {20, 20, 5, 0}));
+    EXPECT_EQ(state().statistics().updateCount, count + 2);
+    EXPECT_EQ(damageAt(state().slot(0).damage, 22, 22).kind, DamageCell::Clean);
+    // A rectangle that begins outside the surface is cut first, here to 2 by 2 at (0, 0), and
+    // widened afterwards to 0 to 7 each way. Widened first, it would end at 3 and leave (7, 7)
+    // clean.
+    apply(updateOps::damage(0, {-4, -4, 6, 6}));
+    EXPECT_EQ(damageAt(state().slot(0).damage, 7, 7).kind, DamageCell::Damaged);
+    EXPECT_EQ(damageAt(state().slot(0).damage, 8, 8).kind, DamageCell::Clean);
 }
 
 TEST_F(UpdateOperationsTest, InModeTwoDamageMakesTheWholeSurfaceVisible) {
